When the zoom changes in the main window, the scroll bars are left where they were, so the passage being read slides away from the middle of the view and has to be found again. Zooming should keep what is in the middle of the view there, as far as the page's edges allow. A view at the page's top left corner may therefore scroll when zooming in.

TfrmMain::SetZoom passes the percentage to view_ and calls ScheduleUpdate; it does nothing about the scroll position. The scroll bars of sbScore1_ count widget pixels, and pbScore1_ is sized to the page at the zoom, so the same scroll value names a different part of the page after each zoom. Take a viewport 600 pixels high and a page 1400 units high at 100 percent, scrolled to 700. The middle of the view is at widget pixel 1000, which is page unit 1000. After SetZoom(200) the value is still 700 and the middle is still widget pixel 1000, but that is now page unit 500. The player was reading one passage and now sees another, well above it.

The remedy is to note the middle of the view before the zoom, scale it by the ratio of the new scale to the old one, and scroll so that it lies in the middle again. In the example the middle moves from 1000 to 2000, and the scroll value becomes 2000 minus 300, which is 1700. The range then ends at 2200, so the value fits and page unit 1000 stays in the middle. I take the ratio from pbScore1_->Scale() before and after the call, not from percent, because the paint box is documented to hold 50 to 400 percent and may not take the requested value as it is.

SetZoom is the right place because the zoom steps and the reset to 100 percent should behave alike, and both probably go through it. Anchoring at the mouse would suit Ctrl and the wheel, but the keyboard has no such point, so the middle is the one rule that fits both. The arithmetic is the same for both directions, so two small local functions serve each scroll bar, and the class declaration stays as it is.

A page smaller than the viewport needs care. With a page 500 pixels wide at 50 percent in a viewport 800 wide, the viewport's own middle, 400, lies right of the page's middle. Going to 200 percent from there would give 1600 minus 400, which is 1200, the far right edge. Taking half of the smaller extent gives 250, then 1000 after scaling, and a scroll value of 600, which centres the page. Values outside the range need no check, since QScrollBar::setValue bounds them. If the zoom does not change, the ratio is 1 and the position holds.

The new scroll range must be in place before setValue runs. QScrollArea follows a resize of its visible widget at once, so this holds if view_->SetZoom resizes pbScore1_ directly, which still has to be checked. A scroll bar that appears or disappears later can shift the middle by half its thickness, which I accept. A test should show the window, scroll to the middle of a page, zoom in, and compare the page unit at the viewport's middle before and after, with a pixel or two of tolerance. It should also cover a page that fits the view before the zoom, and a repeated zoom to the same value.

@@ -51,6 +51,18 @@
 
 // Zoom steps of Ctrl++ and Ctrl+-.
 constexpr int kZoomSteps[] = {50, 67, 75, 100, 125, 150, 200, 300, 400};
+
+// The middle of the shown part of the page along one scroll bar, in widget pixels. A page smaller
+// than the viewport is shown whole, so its own middle counts, not the viewport's.
+double ShownMiddle(const QScrollBar& bar, int viewportExtent, int pageExtent) {
+    return bar.value() + std::min(viewportExtent, pageExtent) / 2.0;
+}
+
+// Scrolls so that the widget position `middle` stands in the middle of the viewport; near the
+// page's edges the scroll bar stops at the end of its range.
+void ScrollToMiddle(QScrollBar& bar, int viewportExtent, double middle) {
+    bar.setValue(qRound(middle - viewportExtent / 2.0));
+}
 
 }  // namespace
 
@@ -549,7 +561,19 @@
 // ---- view ------------------------------------------------------------------
 
 void TfrmMain::SetZoom(int percent) {
+    // What stands in the middle of the view stays there: the scroll bars count widget pixels, so
+    // their old values would show another part of the page at the new zoom.
+    QScrollBar& horizontal = *sbScore1_->horizontalScrollBar();
+    QScrollBar& vertical = *sbScore1_->verticalScrollBar();
+    const QWidget& viewport = *sbScore1_->viewport();
+    const double oldScale = pbScore1_->Scale();
+    const double middleX = ShownMiddle(horizontal, viewport.width(), pbScore1_->width());
+    const double middleY = ShownMiddle(vertical, viewport.height(), pbScore1_->height());
     view_->SetZoom(percent);
+    // The scale is read back, because the paint box keeps the zoom within its limits.
+    const double growth = pbScore1_->Scale() / oldScale;
+    ScrollToMiddle(horizontal, viewport.width(), middleX * growth);
+    ScrollToMiddle(vertical, viewport.height(), middleY * growth);
     ScheduleUpdate();
 }
 
